The tests for VectorImage::parsed check only some of a well-formed drawing: most step kinds, the curve's control points and the second outline's content can be wrong unnoticed. Check these too, and check that a colour, line or curve with a number missing gives no image.

The present checks on a well-formed drawing are thin where the steps are concerned. They count four steps in the first outline, but they look at the kind of only one, steps[2], and at the coordinates of only two: the line's target QPointF(3, 4) and the curve's last point QPointF(9, 10). Of the second outline they check only that isEvenOdd is false. As for missing numbers, the row "a number fewer" covers only an m step, written as "0 m".

This leaves room for real mistakes. Suppose the parser swapped the two control points of the curve, so that points[0] were QPointF(7, 8) and points[1] were QPointF(5, 6). The present lines would still pass, because they read only points[2]; the new checks on points[0] and points[1] fail. Likewise, if the steps of the first outline were carried over into the second, nothing would fail today, whereas a check for exactly 2 steps there catches it. The colour of the second outline deserves a check for the same reason: 0.5, 0, 1 must not survive into an outline that sets 0, 0, 0.

I extend the existing test instead of writing another one, since its drawing already contains each kind of step and two outlines. OutlineStep documents that a curve has its two control points before the point where it goes, so the expected order is settled by the header. I leave the points of the Close step unchecked, because the header promises nothing about them.

For the broken forms, separate rows suit the data-driven test best, because a failure then names the operator at fault. The operators rg, l and c take 3, 2 and 6 numbers, so "0 0 rg", "1 l" and "1 2 3 4 5 c" are each one short. A parser that checked the count only for m would pass today and fail with these rows. The parser probably counts the numbers for each operator already, so I expect the new cases to hold without any change to it.

@@ -34,9 +34,23 @@
         QVERIFY(outline.isEvenOdd);
         QVERIFY(!image->outlines[1].isEvenOdd);
         QCOMPARE(outline.steps.size(), 4U);
+        QCOMPARE(outline.steps[0].kind, OutlineStep::Kind::Move);
+        QCOMPARE(outline.steps[0].points[0], QPointF(1, 2));
+        QCOMPARE(outline.steps[1].kind, OutlineStep::Kind::Line);
         QCOMPARE(outline.steps[1].points[0], QPointF(3, 4));
         QCOMPARE(outline.steps[2].kind, OutlineStep::Kind::Curve);
+        // The two control points come before the point where the curve goes.
+        QCOMPARE(outline.steps[2].points[0], QPointF(5, 6));
+        QCOMPARE(outline.steps[2].points[1], QPointF(7, 8));
         QCOMPARE(outline.steps[2].points[2], QPointF(9, 10));
+        QCOMPARE(outline.steps[3].kind, OutlineStep::Kind::Close);
+        // The second outline takes over neither the colour nor the steps of the first.
+        const FilledOutline& second = image->outlines[1];
+        QCOMPARE(second.color, (std::array{0.0, 0.0, 0.0}));
+        QCOMPARE(second.steps.size(), 2U);
+        QCOMPARE(second.steps[0].kind, OutlineStep::Kind::Move);
+        QCOMPARE(second.steps[0].points[0], QPointF(0, 0));
+        QCOMPARE(second.steps[1].kind, OutlineStep::Kind::Close);
         // The kept operators start after the header line.
         QVERIFY(image->operators.startsWith("0.5 0 1 rg\n"));
     }
@@ -54,6 +68,10 @@
         QTest::newRow("cut in a line") << QByteArray("10 10 1 T\n0 0 0 rg\n0 0 m\n1 1");
         QTest::newRow("cut before the fill") << QByteArray("10 10 1 T\n0 0 0 rg\n0 0 m\n1 1 l\n");
         QTest::newRow("a number fewer") << QByteArray("10 10 1 T\n0 0 0 rg\n0 m\nf\n");
+        // The other operators that take numbers: rg takes 3, l takes 2 and c takes 6.
+        QTest::newRow("a number fewer in a colour") << QByteArray("10 10 1 T\n0 0 rg\n0 0 m\nf\n");
+        QTest::newRow("a number fewer in a line") << QByteArray("10 10 1 T\n0 0 0 rg\n0 0 m\n1 l\nf\n");
+        QTest::newRow("a number fewer in a curve") << QByteArray("10 10 1 T\n0 0 0 rg\n0 0 m\n1 2 3 4 5 c\nf\n");
         QTest::newRow("no number") << QByteArray("10 10 1 T\n0 0 0 rg\n0 x m\nf\n");
         // A colour component of 2 is rejected.
         QTest::newRow("no colour") << QByteArray("10 10 1 T\n0 0 2 rg\n0 0 m\nf\n");
